The writer fixtures build five vectors the same long-winded way: size the vector, loop over its indices and cast a formula of the index to the element type. This covers the raw byte sections, the indexed page, the 16-bit page, the first 32-bit page and the sound map. The formula, which is what a reader needs when a round-trip comparison fails, is buried in that bookkeeping, and two of the pages need a named temporary as well. Please have the sizing, looping and narrowing written once, so that each of these places states just its length and formula. The generated values must stay exactly the same.

Five places here do one job. `patternedBytes` sizes `bytes`, loops and casts `seed + 13 * i` to `uint8_t`. `richDraft` then does the same for `indices`, `pixels`, `draft.pages32` and `draft.soundMap`, each with its own element type and formula. What differs between them is the length, the type and the expression in `i`. The rest is repeated, and a slip in one of the repeated parts, such as a wrong cast, would quietly change the fixture.

I want one small function template in the anonymous namespace, `tableOf<T>(count, valueAt)`, which sizes a `std::vector<T>`, stores `static_cast<T>(valueAt(i))` at each index and returns the vector. The caller names `T`, and the callable's type is deduced. `std::generate` would save less: it passes no index, so every lambda would need a mutable counter, and the vector would still have to be sized first. Separate helpers for each element type would only move the repetition.

The cast belongs inside the helper, because all five loops end with a value that has to fit the element type, and four of them cast the whole expression explicitly. With the cast in one place, those four lambdas hold just the formula. The 32-bit page is the exception: its `static_cast<uint32_t>` applies to the shifted product before the top byte is combined with it. I keep that cast as it stands, so the expression reads as it does now, and the outer cast to `uint32_t` then changes nothing.

The arithmetic type needs care. The present loops use a `size_t` index, so `i * 2654435761u` is computed in `size_t` and shifted before it is narrowed. A lambda taking `int` or `uint32_t` would drop high bits before the shift on a 64-bit build, and although the texels would come out the same, the arithmetic would no longer be that of the present loops. The helper therefore passes a `size_t`, and each lambda declares its parameter as `size_t`. The sound map also relies on unsigned wrap-around: at entry 0, `i * 3 - 1` is the largest `size_t`, and the cast to `int16_t` makes it -1, as it does today.

A few values confirm that the two forms agree. With seed 200, byte 5 of a raw section is 265 before narrowing and 9 afterwards, both in the present loop and through the helper. Texel 257 of the indexed page is 7967 + 1 = 7968 before narrowing, which gives index 32 either way. In the 32-bit page, texel 7 is 0 because 7 is divisible by 7. Texel 1 is `0xFF9E3779`, since the product shifted right by 8 is `0x9E3779` and the top byte is set to `0xFF`. Sound map entries 1 and 2 remain 2 and 5.

`draft.pages32` and `draft.soundMap` are currently resized in place and then overwritten from the first entry to the last. Assigning a new vector of the same length gives the same contents, whatever the member held before, so nothing depends on how `addPage16` leaves the draft. The two page builders take their pixels by const reference, so a temporary can be passed straight to them, and `indices` and `pixels` are no longer needed as names. The indexed page is still added before the 16-bit one, which keeps the page numbers as they are.

The helper goes above the record-filling template rather than next to `patternedBytes`. The comment on `patternedBytes` opens with "The same for raw byte sections", which refers to the record template just before it, and putting something between the two would make that comment misleading. The record template writes bytes over an existing object instead of building a vector, so it does not fit this shape and I leave it alone. The comments that explain the formulas stay beside them, because they describe values that do not change.

No new test is needed, since the fixture is itself test input and its contents are meant to be identical. The writer, layout, round-trip, info and client tests all build on `richDraft`, so they exercise these tables already. Comparing the draft before and after with `draftDifference`, for a TR1, a TR4 and a TR5 version, would be a sensible one-off check, because the sound map length and the byte section strides depend on the generation.

@@ -8,6 +8,15 @@
 namespace writertest {
 
 namespace {
+
+// A table of `count` entries whose entry i is valueAt(i) cut to the width of T: for uint8_t, a
+// value of 300 is stored as 44. valueAt takes a size_t, so products are cut only at the end.
+template <typename T, typename ValueAt>
+std::vector<T> tableOf(size_t count, ValueAt valueAt) {
+    std::vector<T> table(count);
+    for (size_t i = 0; i < count; ++i) table[i] = static_cast<T>(valueAt(i));
+    return table;
+}
 
 // Fills every byte of a record with seed + 7 * i, wrapping at 256, so neighbouring fields get
 // different values and a field that is dropped or moved shows as a difference; seed 1 gives bytes
@@ -23,9 +32,7 @@
 // The same for raw byte sections, with step 13: seed 5 gives 5, 18, 31, and with seed 200 byte 5
 // is (200 + 65) & 255 = 9.
 std::vector<uint8_t> patternedBytes(size_t size, uint8_t seed) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 13 * i);
-    return bytes;
+    return tableOf<uint8_t>(size, [seed](size_t i) { return seed + 13 * i; });
 }
 
 RoomDraft fullRoom(LevelVersion version) {
@@ -99,23 +106,20 @@
         draft.palette32[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                               static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i ^ 0x5A)};
     }
-    std::vector<uint8_t> indices(kPagePixels);
     // Because 31 is odd, i * 31 runs through all 256 indices every 256 texels, and i / 256 shifts
     // each run: texel 257 gives (7967 + 1) & 255 = 32.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 31 + i / 256);
-    addIndexedPage(draft, indices);
-    std::vector<uint16_t> pixels(kPagePixels);
+    addIndexedPage(draft, tableOf<uint8_t>(kPagePixels,
+                                           [](size_t i) { return i * 31 + i / 256; }));
     // Neighbouring texels get unrelated 16-bit values; only the low 16 bits of the shifted product
     // are kept.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    addPage16(draft, pixels);
+    addPage16(draft, tableOf<uint16_t>(kPagePixels,
+                                       [](size_t i) { return i * 2654435761u >> 7; }));
     // The first 32-bit page (TR5) with colours the 16-bit one cannot hold and texels that are
     // transparent in one but not the other table's rule; the second comes from its 16-bit page.
-    draft.pages32.resize(kPagePixels);
     // Texels 0, 7, 14 and so on are all zero; every other texel has a top byte of 0xFF.
-    for (size_t i = 0; i < draft.pages32.size(); ++i)
-        draft.pages32[i] =
-            i % 7 == 0 ? 0 : 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    draft.pages32 = tableOf<uint32_t>(kPagePixels, [](size_t i) {
+        return i % 7 == 0 ? 0 : 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    });
 
     draft.reserved = 0x12345678;
     // Each generation thus writes both a full room and an empty one.
@@ -175,9 +179,9 @@
     draft.lightMap = patternedBytes(kLightMapSize, 57);
     draft.cinematicFrames = patternedBytes(2 * size_t(cinematicFrameStride(version)), 58);
     draft.demoData = {9, 8, 7, 6, 5};
-    draft.soundMap.resize(size_t(soundMapEntries(version)));
     // Entry 0 is -1, entry 1 is 2, entry 2 is 5.
-    for (size_t i = 0; i < draft.soundMap.size(); ++i) draft.soundMap[i] = static_cast<int16_t>(i * 3 - 1);
+    draft.soundMap = tableOf<int16_t>(size_t(soundMapEntries(version)),
+                                      [](size_t i) { return i * 3 - 1; });
     draft.soundDetails = {patterned<SoundDetail>(59), patterned<SoundDetail>(60)};
     // One index above 65535 shows whether all of its bits survive the round trip.
     draft.sampleIndices = {0, 70000, 3};
